The QML test in the notification records expects the unseen count to be 0, which is also what a QML int holds when its binding never manages to read the centre. The check therefore passes even if QML cannot see the count. Make the test fail in that case, both for an object that is already alive when the count changes and for one created while the count is not zero. The test must also leave the process-wide centre state as it found it, even when an assertion ends it early, because today a failed load leaves the fake system notifier installed.

The component declares `property int unseen: Center.unseenNotificationsCount`, and the test then expects `object->property("unseen").toInt()` to be 0. A QML int starts at 0. A binding that throws or yields undefined at run time does not stop `component.create()` from returning an object: the engine prints a warning and the property keeps its default. So `ASSERT_TRUE(object)` passes and the 0 passes too, whether or not the count was ever read.

Take a centre whose count QML cannot read as an example. Under the present lines `unseen` is 0, the expected value is 0, and the check succeeds. If the count is first set to 3, the same broken binding still gives 0 against an expected 3 and the test fails. With a working binding the object goes from 0 to 3, so only a value other than the default tells the two situations apart.

`Center` offers what is needed for this. The count is a property with a getter, the setter `setUnseenNotificationsCount`, and the notify signal `unseenNotificationsCountChanged`. I keep the existing check for 0, then set the count to 3 and to 1 from C++ and expect the living object to follow each time. Everything happens on the main thread, so the binding is re-evaluated inside the setter call and no event loop has to run. The setter probably just stores a small positive count and emits the signal. Two values rather than one show that the binding stays connected after its first update.

Following a change and reading the value at creation are different things, so I also create a second object from the same component while the count is 1. Its first evaluation has to give 1. With the first object alone, the initial read would still only be compared with 0, the value that proves nothing.

I considered declaring `unseen` as a `var`, so that a failed read would show up as an invalid variant instead of 0. That would cover the initial read but not the notify signal, and it would change the property type the test uses. I also considered counting the engine's warnings, but that would tie the test to any unrelated warning the engine may print. Changing the count tests the behaviour itself.

The pointer comparison for `full` has a milder form of the same weakness. A `QtObject` property whose binding fails is null, so the comparison only proves something if the centre's list is not null. I state that expectation first. The comparison itself stays, since it shows that QML reaches the same centre as C++.

Changing the count makes clean-up more important. The centre is one instance for the whole process, and a count left at 1 would be seen by later tests in the same process. The notifier already has this problem: it is reset by the last statement of the test, while `ASSERT_TRUE(object)` returns from the function when the load fails, so the fake that always answers false stays installed. `qScopeGuard` from Qt Core covers both cases, because its callable runs on every way out of the scope. A small class of my own would do the same with more code.

The order of the guards matters. The notifier guard is declared before the engine, so it runs after the objects and the engine are destroyed. The count guard is declared once the centre is known to exist, and it puts back the count it found there. If the load fails, that second guard is never made, which is right because the count has not been touched by then. The test should therefore pin down the values 0, 3 and 1 on the first object and 1 on the second. The comments that mention a reset at the end of the test and the meaning of a failed load need to match the new behaviour.

@@ -5,6 +5,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -106,9 +107,11 @@
 }
 
 TEST(NotificationRecords, QmlSeesTheCentreAndTheEnumerations) {
-    // The notifier is static state shared by the whole process, hence the reset at the end of the
-    // test.
+    // The notifier is static state shared by the whole process, so a guard resets it on every way
+    // out of the test, a failed assertion included. Declared before the engine, the guard runs once
+    // the engine is gone.
     Notification::Center::setSystemNotifier({[] { return false; }, {}});
+    const auto resetNotifier = qScopeGuard([] { Notification::Center::setSystemNotifier({}); });
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQml 2.15\nimport velmora.notification 1.0\n"
@@ -118,7 +121,8 @@
                       " property QtObject full: Center.userNotificationList }",
                       QUrl());
     // Declared after the engine, the object is destroyed before it. A failed load yields null, and
-    // the assertion then prints the component's errors.
+    // the assertion then prints the component's errors. A binding that fails when it is evaluated
+    // is no failed load: the object is made all the same, and the property keeps its default.
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
     // These numbers pin the enumeration values as QML sees them, so reordering the enumerators
@@ -126,10 +130,28 @@
     EXPECT_EQ(object->property("error").toInt(), 6);
     EXPECT_EQ(object->property("highlight").toInt(), 2);
     EXPECT_EQ(object->property("unseen").toInt(), 0);
+
+    Notification::Center* const centre = Notification::Center::instance();
+    ASSERT_NE(centre, nullptr);
+    // Zero is also the default of a QML int, so the check above passes with a binding that never
+    // read the centre. Only other values prove that the count arrives and that its changes are
+    // announced. The centre outlives the test, so the count found here is put back.
+    const auto restoreCount = qScopeGuard([centre, before = centre->unseenNotificationsCount()] {
+        centre->setUnseenNotificationsCount(before);
+    });
+    for (int count : {3, 1}) {
+        centre->setUnseenNotificationsCount(count);
+        EXPECT_EQ(object->property("unseen").toInt(), count);
+    }
+    // An object made now has to read the count at its creation, with no change to announce it.
+    const std::unique_ptr<QObject> late(component.create());
+    ASSERT_TRUE(late) << component.errorString().toStdString();
+    EXPECT_EQ(late->property("unseen").toInt(), 1);
+
     // Comparing pointers proves that QML reaches the same centre instance as C++, not a second
-    // one.
-    EXPECT_EQ(object->property("full").value<QObject*>(), Notification::Center::instance()->userNotificationList());
-    Notification::Center::setSystemNotifier({});
+    // one. A failed binding would leave null, so the list itself must not be null.
+    EXPECT_NE(centre->userNotificationList(), nullptr);
+    EXPECT_EQ(object->property("full").value<QObject*>(), centre->userNotificationList());
 }
 
 }  // namespace
